Text typed on the terminal page before the link is ready is held back, but nothing on the page says so. The operator cannot see how much is waiting or what it waits for, cannot take it back before it goes to the modem, and is not told when further text is left out because the limit is reached. While typed text waits, the page should show how many characters wait, whether for the connection or for a named job, and how many found no room. It should also offer a Discard button that drops the waiting text unsent. What is sent, and when, otherwise stays as it is.

When the link is not open, or when earlier text still waits, `mimTermNewTextInput` puts new text into `m_pending` instead of sending it. That is the right behaviour, because the identification after a connect must not have keystrokes mixed into it. The weakness is that this happens without any sign. The echo comes from `send`, so held text does not appear in the output until it really leaves, and an operator who types during a slow network connect cannot tell whether the page took the keys.

The limit makes this worse. The condition `m_pending.size() + text.size() <= maxPendingBytes` has no else branch, so a text that does not fit simply disappears. The page already says so when a character has no 8-bit code, and it has a note for keys typed during a job. Text that overruns the queue is the case where input is lost and the operator learns nothing.

There is also no way back. Once a wrong command sits in `m_pending`, it leaves on its own when the conversation becomes free. The only thing in these places that drops it is a closing link, which is a heavy price for a typing mistake. A button that empties the queue is a small addition once there is a place on the page that describes the queue.

I considered writing notes into the output view, as `noteNotSent` does. The queue changes with each key, however, and the view is a running record. A note per key would flood it, and a single note would be out of date after the next character. It would also put new text between received lines, where a reader of the record does not expect it. A row below the input that is rewritten in place suits a changing state better, and it leaves the contents of the view alone.

The row consists of a label and a Discard button, and it is hidden until something waits. I build it in a file-local function and find it again through its object name, in the same way that the page already names its panels. That keeps the class declaration unchanged, which is enough for a piece of display that only this page uses. The number of characters left out is kept as a dynamic property on the label, because it has the same lifetime as the message it belongs to.

The row has to name the right reason for the wait. Before the link is open the reason is the connection. Once the link is open and a job holds the conversation, the reason is that job, and `conversation().job()` gives its name. So `busyChanged(true)` has to refresh the label, where the present handler only acts on the end of a job. I assume that the job name is already set when that signal is emitted, which is probably so but should be checked. The zero timer after the link opens refreshes the label too if a job is running by then, which covers a job that began before the link reported itself open.

The order inside `mimTermNewTextInput` matters. `conModemClick` may finish at once for a serial port, and the link's signals then run inside that call. If I updated the row after it returned, I could show a count for text that a failed connect has already discarded. I therefore update the row straight after the queue and before connecting, and the handlers that run later have the last word.

Take a closed link and the text `VER` followed by a carriage return, typed key by key. Today `m_pending` grows to 4 characters and the page shows nothing about it. With the row, the label reads "Waiting for the connection: 4 of at most 4096 typed characters". If a job named X then takes the conversation, the first part becomes "Waiting for the end of X". When the job ends, the text goes out in one piece as it does now, and the row disappears.

For the limit, take 4090 waiting characters and a text of 7. The sum is 4097, so the condition fails and the text is left out whole, both today and afterwards. Today nothing tells the operator. Now the label keeps 4090 as the waiting count and ends with ", 7 left out". A following text of 6 still fits and brings the waiting count to 4096, and the 7 stays in the message because that gap in the input is still there.

One corner is a single text longer than 4096 that arrives while nothing waits. The queue stays empty, yet something was lost, so the row must appear with a waiting count of 0. This affects `sendPending`, which today returns early on an empty queue and would leave the row standing after the link opens. I make it return early only for a closed link, then empty the queue, hide the row, and call `send` only if there was text. The queue is still emptied before `send` runs, so a nested call again finds nothing to send twice.

Discard clears `m_pending` and hides the row, and it does nothing to the link. If it is pressed while connecting, the connect goes on, and text typed afterwards starts a new queue. If it is pressed while a job runs on an open link, the queue is empty again, so further keys take the existing `modemBusy` path and are refused there. That follows from the order of the conditions and seems correct to me. A link that closes still drops the queue as before, and the row goes with it.

The row takes its height from the input memo, and with a long history the caret line could slip below the visible part at the moment the row appears. I therefore activate the panel layout as soon as the row is shown and ask the memo to make its cursor visible. The button has no focus policy, so a click on it does not take the keyboard away from the memo. The label ignores its horizontal size hint, so that a long job name cannot force the window wider. Its text is plain and black, because the panel behind it has fixed light colours whatever palette the desktop uses.

The tests of the program call `mimTermNewTextInput` and `mimTermCtrlKeyPress` directly on the page. Both keep their signatures, and the conditions that decide between sending, queueing and refusing stay the same. Control keys never enter the queue, so the row has nothing to say about them.

A test should hold a link in the connecting state, type a few characters and check that the row is not hidden and that its label carries the count. It should then press Discard, open the link and check that none of that text reaches the modem. Another should fill the queue to 4090, offer 7 characters and then 6, and expect 4096 waiting with 7 left out. A last one should let the connect fail and check that the row is hidden again. These checks should use `isHidden`, because `isVisible` also depends on whether the window is shown.

@@ -3,7 +3,8 @@
  * once when the link is open, nothing waits and no job runs. It is kept in m_pending while the
  * link is closed or earlier text still waits, and dropped with a note while a job runs. Waiting
  * text leaves in one piece when the conversation stops being busy, or one event loop turn after
- * the link opens if nothing runs by then. A closing link discards it.
+ * the link opens if nothing runs by then. A closing link discards it. While text waits, a row below
+ * the input tells how much and for what, and its button discards the text unsent.
  */
 #include "terminal/terminalpage.h"
 
@@ -13,6 +14,9 @@
 #include "terminal/inputmemo.h"
 #include "terminal/terminalview.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
@@ -21,6 +25,79 @@
 #include <algorithm>
 
 namespace z7 {
+
+namespace {
+
+// The label counts here the characters that found no room behind the waiting ones.
+constexpr char leftOutProperty[] = "leftOut";
+
+// Adds the row that tells about waiting text to the layout, which hands it over to its widget, and
+// returns the button that discards the text. The row stays hidden until showWaiting().
+QPushButton *addWaitingBar(QVBoxLayout *layout)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("waitingBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 4, 0, 0);
+
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("waitingLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // The panel behind it is light whatever the palette of the desktop is.
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    // A long job name is cut off; it must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(label, 1);
+
+    auto *discard = new QPushButton(QStringLiteral("Discard"));
+    discard->setObjectName(QStringLiteral("waitingDiscard"));
+    discard->setToolTip(QStringLiteral("Drop the waiting text without sending it"));
+    // A click leaves the keyboard with the input.
+    discard->setFocusPolicy(Qt::NoFocus);
+    barLayout->addWidget(discard);
+
+    layout->addWidget(bar);
+    bar->hide();
+    return discard;
+}
+
+// Tells how many characters wait and for what. `leftOut` more that the limit has just refused are
+// added to those refused since the row appeared. Does nothing if there is nothing to tell.
+void showWaiting(TerminalPage &page, const ModemLink &link, qsizetype waiting, qsizetype leftOut = 0)
+{
+    auto *bar = page.findChild<QWidget *>(QStringLiteral("waitingBar"));
+    auto *label = page.findChild<QLabel *>(QStringLiteral("waitingLabel"));
+    const qlonglong allLeftOut = label->property(leftOutProperty).toLongLong() + leftOut;
+    if (waiting == 0 && allLeftOut == 0)
+        return;
+    label->setProperty(leftOutProperty, allLeftOut);
+
+    const bool forJob = link.isModemOpen() && link.conversation().isBusy();
+    const QString reason = forJob ? QStringLiteral("the end of %1").arg(link.conversation().job())
+                                  : QStringLiteral("the connection");
+    QString text = QStringLiteral("Waiting for %1: %2 of at most %3 typed characters")
+                       .arg(reason, QString::number(waiting), QString::number(TerminalPage::maxPendingBytes));
+    if (allLeftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(allLeftOut);
+    label->setText(text);
+
+    if (!bar->isHidden())
+        return;
+    bar->show();
+    // The row takes its height from the input: laid out at once, the input can bring the line with
+    // the caret back into view.
+    bar->parentWidget()->layout()->activate();
+    page.input().ensureCursorVisible();
+}
+
+// The waiting text has left or was discarded: the next one starts with a fresh count.
+void hideWaiting(TerminalPage &page)
+{
+    page.findChild<QLabel *>(QStringLiteral("waitingLabel"))->setProperty(leftOutProperty, 0);
+    page.findChild<QWidget *>(QStringLiteral("waitingBar"))->hide();
+}
+
+} // namespace
 
 // The memo and the view start without a parent; the layouts and the splitter below hand them over
 // to this widget, which then deletes them. The link is only referenced and must outlive the page.
@@ -53,6 +130,10 @@
     auto *inputLayout = new QVBoxLayout(inputPanel);
     inputLayout->setContentsMargins(4, 4, 4, 4);
     inputLayout->addWidget(m_input);
+    connect(addWaitingBar(inputLayout), &QPushButton::clicked, this, [this] {
+        m_pending.clear();
+        hideWaiting(*this);
+    });
 
     auto *outputPanel = new TMyPanel;
     outputPanel->setObjectName(QStringLiteral("mpnlQsoData"));
@@ -88,22 +169,28 @@
     connect(&m_link, &ModemLink::terminalText, this,
             [this](const QByteArray &received) { m_view->appendTerminalText(fromModem(received), TerminalView::RxText); });
     connect(&m_link.conversation(), &ModemConversation::busyChanged, this, [this](bool busy) {
-        if (!busy) {
-            // Clearing the flag lets the next job show its own note.
-            m_busyNoteShown = false;
-            sendPending();
+        if (busy) {
+            // Text typed while connecting waits for this job from now on.
+            showWaiting(*this, m_link, m_pending.size());
+            return;
         }
+        // Clearing the flag lets the next job show its own note.
+        m_busyNoteShown = false;
+        sendPending();
     });
     connect(&m_link, &ModemLink::linkStateChanged, this, [this](bool open) {
         if (!open) {
             // Text typed for a connection that has closed is not carried over to the next one.
             m_pending.clear();
+            hideWaiting(*this);
             return;
         }
         // The identification that follows a connect starts right after
         // this: what was typed waits for its end, or goes now if none runs.
         QTimer::singleShot(0, this, [this] {
-            if (!m_link.conversation().isBusy())
+            if (m_link.conversation().isBusy())
+                showWaiting(*this, m_link, m_pending.size());
+            else
                 sendPending();
         });
     });
@@ -153,8 +240,11 @@
     if (!m_link.isModemOpen() || !m_pending.isEmpty()) {
         // Typed while connecting: it goes out, in the order typed, after
         // the connect's identification.
-        if (m_pending.size() + text.size() <= maxPendingBytes)
+        const bool fits = m_pending.size() + text.size() <= maxPendingBytes;
+        if (fits)
             m_pending += text;
+        // This comes before connecting: a connect that ends at once has the last word on the row.
+        showWaiting(*this, m_link, m_pending.size(), fits ? 0 : text.size());
         if (!m_link.isModemOpen() && !m_link.isConnecting())
             m_link.conModemClick();
         else if (m_link.isModemOpen() && !m_link.conversation().isBusy())
@@ -179,11 +269,15 @@
 
 void TerminalPage::sendPending()
 {
-    if (m_pending.isEmpty() || !m_link.isModemOpen())
+    if (!m_link.isModemOpen())
         return;
     // The exchange empties m_pending before send() runs, so a nested call finds nothing to send
     // twice.
-    send(std::exchange(m_pending, QString()));
+    const QString text = std::exchange(m_pending, QString());
+    // The row may also stand for a text that was left out while nothing waited.
+    hideWaiting(*this);
+    if (!text.isEmpty())
+        send(text);
 }
 
 void TerminalPage::mimTermCtrlKeyPress(QChar key)
